The picker tests should prove that the value drawn decides the candidate. Today the helper that runs a picker always feeds it the draws 0, 1, 2 and so on in ascending order, and it keeps just the number of draws made. A picker that drew once per call, ignored the result and simply walked its list would pass. Let a test choose the draws a picker gets, including reversed and repeated ones, and check for every step and every correct value that each draw gives its own candidate. Also check that each draw is made over the length of the group's list.

The helper `run_picker` builds its script itself: it fills a vector with 0 up to `list_length - 1`, scripts those values and calls the picker once for each of them. As a result, the value drawn and the index of the call are always the same number. Any check on `picks.candidates` therefore holds equally well for a picker that indexes its list by the draw and for one that indexes it by a private call counter. `Picks::draws` does not separate the two either, because it holds only the size of the generator's record.

That matters because of how the pickers are used. Their header promises one random draw per call and says that the candidate may be an earlier box's value, in which case the caller draws again. A repeated draw is thus a normal event in the exercise, and a picker has to answer it with the same candidate. The present script never contains a repeated value, so this property goes untested.

Take the phase curve with correct value 10 and a list of length 12, whose stored order begins 10, 16, 15. Under the present lines the third call receives the draw 2 and gives 15, and a picker that merely counted its calls would also give 15 there. With the draws 2 and 2 scripted instead, a correct picker gives 15 and 15, while the counting one gives 10 and 16 and fails. The existing check on the third candidate stays, and the repeated draw goes right beside it.

The missing piece is control over the script, so I make the draws a parameter of `run_picker` and let the number of calls follow from the length of that vector. The three-argument form stays as a shorthand that scripts the whole list in order and passes it on, so the tests that want exactly that keep their calls as they are. A flag for reversed order would be a narrower choice, but it could not express a repeated draw or a single chosen one.

I also keep the full record of draws instead of its size. `Random::draws()` already returns pairs of the range and the value, so `Picks::draws` can simply copy them, and `<utility>` comes in for `std::pair`. The first test can then state that the draw for position `k` is over `g->n` values and returns `k - 1`. If a picker drew over some other range, the scripted values would not reach it, and the failure would now show the wrong range directly instead of only a puzzling candidate.

Indexing that record needs some care. If a picker made too few draws, reading `picks.draws[i]` would run past the end, so the check on the count becomes an `ASSERT_EQ` and stops the test first. It is no weaker than before, although the first wrong count now ends the test instead of letting the loop go on. The candidate check in the same loop also gains the step name and the correct value in its message, which it lacks today although the checks around it have them.

The new test covers every entry of `STEPS` and every correct value up to `step.last`. It scripts the list from its last position to its first, with each value twice in a row, and builds the expected candidates from `g->candidate(k)` in the same order. For a list of length 6 the draws are 5, 5, 4, 4 and so on down to 0, 0, which makes twelve calls. Reversal separates the draw from the call index, and doubling shows that an earlier draw leaves no trace. Comparing whole vectors also pins the number of candidates.

I take the expected values from the group and not from literals, because the stored lists are the pickers' own data and the look-alike cases already fix several of them by value. Lists may contain the same value more than once, and this does no harm, since the comparison goes by position and does not require distinct candidates. Nothing here asks what a picker does with a correct value that no group serves, because the header does not promise a result for that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "labs/afc/catalogue.hpp"
@@ -16,24 +17,29 @@
 using Picker = std::function<int(Pc&, int)>;
 
 // Runs the picker on the correct value once per scripted draw, in a program of its own, and
-// returns the candidates and the number of random draws made.
+// returns the candidates and the random draws made, each as (n, value) for a draw over n.
 struct Picks {
     std::vector<int> candidates;
-    std::size_t draws = 0;
+    std::vector<std::pair<int, int>> draws;
 };
 
-Picks run_picker(const Picker& pick, int correct, int list_length) {
+Picks run_picker(const Picker& pick, int correct, int list_length, const std::vector<int>& draws) {
     Picks picks;
-    std::vector<int> draws(static_cast<std::size_t>(list_length));
-    for (int i = 0; i < list_length; ++i) draws[static_cast<std::size_t>(i)] = i;
     HeadlessRun run([&](platform::Pc& pc) {
-        for (int i = 0; i < list_length; ++i) picks.candidates.push_back(pick(pc, correct));
+        for (std::size_t i = 0; i < draws.size(); ++i) picks.candidates.push_back(pick(pc, correct));
         return 0;
     });
     run.random().script(list_length, draws);
     run.until_idle();
-    picks.draws = run.random().draws().size();
+    picks.draws = run.random().draws();
     return picks;
+}
+
+// The same with every draw over the list once, in the list's order.
+Picks run_picker(const Picker& pick, int correct, int list_length) {
+    std::vector<int> draws(static_cast<std::size_t>(list_length));
+    for (int i = 0; i < list_length; ++i) draws[static_cast<std::size_t>(i)] = i;
+    return run_picker(pick, correct, list_length, draws);
 }
 
 struct Step {
@@ -59,11 +65,15 @@
             const DistractorGroup* g = step.group(correct);
             ASSERT_NE(g, nullptr) << step.name << " " << correct;
             const Picks picks = run_picker(step.pick, correct, g->n);
-            EXPECT_EQ(picks.draws, static_cast<std::size_t>(g->n)) << step.name << " " << correct;
+            ASSERT_EQ(picks.draws.size(), static_cast<std::size_t>(g->n)) << step.name << " " << correct;
             const std::set<int> distinct(picks.candidates.begin(), picks.candidates.end());
             EXPECT_TRUE(distinct.contains(correct)) << step.name << " " << correct;
             EXPECT_GE(distinct.size(), 6u) << step.name << " " << correct;
-            for (int k = 1; k <= g->n; ++k) EXPECT_EQ(picks.candidates[static_cast<std::size_t>(k - 1)], g->candidate(k));
+            for (int k = 1; k <= g->n; ++k) {
+                const auto i = static_cast<std::size_t>(k - 1);
+                EXPECT_EQ(picks.draws[i], std::pair(g->n, k - 1)) << step.name << " " << correct;
+                EXPECT_EQ(picks.candidates[i], g->candidate(k)) << step.name << " " << correct;
+            }
         }
     }
 }
@@ -88,6 +98,26 @@
     }
     // The stored order decides which value a draw gives: the third of "10, 16, 15, ...".
     EXPECT_EQ(run_picker(pick_phase_curve, 10, 12).candidates[2], 15);
+    // The same draw gives it on the first call too, and again on the next.
+    EXPECT_EQ(run_picker(pick_phase_curve, 10, 12, {2, 2}).candidates, (std::vector<int>{15, 15}));
+}
+
+// The drawn value alone chooses the candidate, whatever the order of the draws and whatever
+// was drawn before: the list backwards, each draw twice in a row.
+TEST(AfcPickers, TheDrawnValueChoosesTheCandidate) {
+    for (const Step& step : STEPS) {
+        for (int correct = 1; correct <= step.last; ++correct) {
+            const DistractorGroup* g = step.group(correct);
+            ASSERT_NE(g, nullptr) << step.name << " " << correct;
+            std::vector<int> draws, expected;
+            for (int k = g->n; k >= 1; --k) {
+                draws.insert(draws.end(), 2, k - 1);
+                expected.insert(expected.end(), 2, g->candidate(k));
+            }
+            const Picks picks = run_picker(step.pick, correct, g->n, draws);
+            EXPECT_EQ(picks.candidates, expected) << step.name << " " << correct;
+        }
+    }
 }
 
 }  // namespace
